The test AFrameOfAnUnloadedWindowHearsNothing never checks what its name promises. If a leftover frame still passed events to the window function of the unloaded Form, the test would pass as long as Main stays loaded. It should fail whenever Form hears anything from those events.

AFrameOfAnUnloadedWindowHearsNothing unloads Form, opens Main again and then delivers a resize, a close and an F1 key press to the frame that Form left behind. The only check after that is EXPECT_TRUE(IsLoaded(Main)), and the comment above the events admits that nothing else is expected of them. The name, however, speaks of what the unloaded window hears, and no statement in the test observes Form's window function. The cause is that the test never counts calls to that function.

I want Form to have a window function that counts its calls and returns false, so that it neither handles an event nor vetoes the close. A WindowFunction is a plain function pointer, so the handler cannot capture a local, and the counter has to be static. It also has to be set to zero at the start, because a static value survives a repeated run of the test in the same process. I count every event and do not filter for RESIZE_EVENT or CLOSE_EVENT, since the name allows no exception, and an F1 press would arrive as yet another kind of event.

A count of zero alone proves little, because a handler that was never bound would give the same result. Load is documented to send LOAD_EVENT and Unload to send CLOSE_EVENT, so the count must be above zero once Form is unloaded, and I check that first. I then reset the counter after open(Main), directly before the events go to the old frame. The final check comes after DoEvents, so an event that is only queued and delivered late is counted as well. If the frame is already gone by then, no event is sent to it and the count stays at zero, which is correct.

Suppose the old frame forwarded the QCloseEvent to Form's function once. Today Main is still loaded and the test passes. With the counter, heard is 1 where 0 is expected, and the test fails. If the frame forwards nothing, heard stays 0 and the test passes as before. The check that Main is still loaded remains, because the events must not harm the other window either.

@@ -95,6 +95,13 @@
 };
 
 TEST_F(LifetimeTest, AFrameOfAnUnloadedWindowHearsNothing) {
+    // Static because the handler below has no captures and cannot reach a local.
+    static int heard;
+    heard = 0;
+    RegisterWindow(Form, [](const Object&, int, const Object&, int) {
+        heard++;
+        return false;
+    });
     open(Main);
     open(Form);
     // A QPointer turns null if the frame is destroyed, so the events below are sent only to a
@@ -103,8 +110,12 @@
     ASSERT_FALSE(left.isNull());
     Unload(Form);
     EXPECT_FALSE(IsLoaded(Form));
+    // Loading and unloading have sent their events by now. This shows that the handler counts, so
+    // that the 0 below means silence.
+    EXPECT_GT(heard, 0);
     open(Main);  // the model forgets what was unloaded once no event runs
-    // Nothing is expected of these events except that delivering them leaves Main loaded.
+    // None of these events may reach Form's window function, and delivering them leaves Main loaded.
+    heard = 0;
     if (!left.isNull()) {
         QResizeEvent resize(QSize(50, 50), QSize(10, 10));
         QCloseEvent close;
@@ -113,6 +124,7 @@
         QTest::keyClick(left, Qt::Key_F1);
     }
     DoEvents();
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(IsLoaded(Main));
 }
 
